The tests for `kestrova-cli search` say little about which entries a query finds. The Markdown check looks only at the start of the output, so a surplus entry further down goes unnoticed. Please pin the selection itself: for a range of queries, state which entries must come back and in what order, and check that text, JSON and Markdown agree on how many. Cover words found in the address, title or note, queries typed with umlauts or untidy spacing, and two words that match only in different entries. A query matching every entry should print exactly what `show` prints.

The fixture comment describes two tests: one compares the text, JSON and Markdown forms with the entries, the other runs a table of arguments against exit codes. Neither description covers a table of queries against the entries they should find. That matters because the selection is the main job of `search`. An exit code of 0 says that something matched, not that the right thing matched.

The Markdown check just before `ExitCodesAreGreps` shows the gap well. It uses `startsWith` with the line for the entry titled Alt. That proves this entry comes first, but a wrongly matched entry printed after it would leave the check green. For the query `koeln`, the new table expects the title list to hold Alt alone and the Markdown output to hold exactly one entry line, so a surplus entry fails wherever it stands.

The exit code table has a similar blind spot. `dom nirgends` must give 1, and `nirgends` alone also gives 1, so that row only shows that a word without any match spoils the query. A program that checked each word against the whole file, instead of against one entry, would still pass it. `dom bonn` closes this: both words occur in the file, but in two different entries, so the right code is 1 while that faulty program would return 0.

For the selection I want to compare lists of entries, not counts. The JSON form is the easiest to read back reliably, because `nlohmann::json` is already in use here and the titles of the three entries differ. A small fixture helper, `foundTitles`, runs the query with `--format json` and returns the titles in output order. Comparing that vector with the expected one checks membership, number and order in a single assertion, and a failure prints both lists.

The alternative would be to search the text output for fragments with `contains` and `indexOf`, as a quick check might. That gets clumsy with nine queries, and `indexOf` has a trap: a missing fragment gives -1, which satisfies a less-than comparison on positions. Titles taken from parsed JSON avoid this. The text and Markdown forms then only need to show the same number of entries, counted by the `id:      ` label and by the `- ["` that opens a Markdown entry.

The helper has to cope with a query that unexpectedly finds nothing. The exit code checks allow stdout to be empty in that case, and parsing an empty string would throw and abort the whole table. So `foundTitles` looks at the exit code first, records a failure with the program's output and returns an empty vector. The comparison in the loop then fails as well, naming the query, and the remaining queries still run.

The queries are chosen so that each field has to do its own work. `dom` occurs only in an address, `BONN` only in a title and `viele` only in a note. `alt aus koeln` takes one word from each field of a single entry, so it fails if the words must share a field. `example` occurs in all three addresses and must return Köln, Bonn and Alt in that order, which is newest first, from 09:03 down to 09:01.

Typed umlauts deserve rows of their own, since a user looking for Köln will naturally type it that way. `Köln` must find the entry with that title and also Alt, whose note contains the word. `köln GRÜSSE` must find the same two, although one note spells the second word with ß and the other with SS. The opposite direction matters too: `koeln` must find only Alt, through its address, because ö counts as o and not as oe.

Untidy spacing is the last kind of query. A query of only blanks and a tab is already an error, so white space of either sort evidently separates words. The row with a leading blank and tab, three blanks between the words and a trailing blank should therefore find the same two entries as the tidy version. If empty words slipped through as search terms, or the tab stuck to the first word, this row would probably show it.

The comparison with `show` can be stronger as well. Today `firstBlock` is cut from the output of `show` without a look at its exit code. If `show` failed and printed nothing, `indexOf` would give -1, `left(0)` would give an empty array, and a prefix check against an empty array always holds. Asserting code 0 first removes that possibility. With `example` matching every entry, the output of `search` can then be compared with all of `show.out`, separators and the end of the output included.

One point needs checking on the first run. `CliTest::cli` starts the program in a clean environment, so no locale is set unless a test adds one, and the new queries contain non-ASCII arguments. Qt 6 treats local 8-bit text as UTF-8 on Unix, so I expect the arguments to arrive intact. If the program reads them in some other way, the `Köln` row is the one that will tell, and that would be a real defect for users.

The cost stays modest. Each of the nine queries starts the program three times, and each start derives one key for a tiny file, which is acceptable for a command line test. Nothing in the program changes, and the existing expectations all stay in place. The fixture comment has to change, because it speaks of one test and the other, and there are now three. The file also includes `<string>` and `<vector>` for the title lists.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace kestrova;
 using namespace kestrova::test;
 
@@ -13,9 +16,10 @@
 
 // Writes three entries, one minute apart, to an encrypted notes file and runs the search command
 // on it, checking output and exit code. The fixture makes the file before each test, and its
-// search() helper puts the file's path ahead of the query and options. One test compares the text,
-// JSON and Markdown forms with the entries; the other runs a table of arguments against expected
-// exit codes: 0 for a match, 1 for none, 2 for an error.
+// search() helper puts the file's path ahead of the query and options; foundTitles() reads the
+// titles from the JSON form. One test compares the text, JSON and Markdown forms with the entries,
+// one runs a table of queries against the entries they must find, and one runs a table of
+// arguments against expected exit codes: 0 for a match, 1 for none, 2 for an error.
 QString entryAt(int minute, const QString& address, const QString& title, const QString& note)
 {
     return buildNoteEntry(QDateTime(QDate(2024, 3, 14), QTime(9, minute)), address, title, note);
@@ -39,6 +43,21 @@
     {
         return cli(QStringList{QStringLiteral("search"), file, query} + more);
     }
+    // The titles of the entries that the query finds, in the order of the JSON form. A query that
+    // finds nothing is a failure here: its output need not be JSON.
+    std::vector<std::string> foundTitles(const QString& query)
+    {
+        std::vector<std::string> titles;
+        const CliRun r = search(query, {QStringLiteral("--format"), QStringLiteral("json")});
+        if (r.code != 0) {
+            ADD_FAILURE() << "exit code " << r.code << "\n" << r.text();
+            return titles;
+        }
+        const auto list = nlohmann::json::parse(r.out.toStdString());
+        for (const auto& entry : list)
+            titles.push_back(entry["title"].get<std::string>());
+        return titles;
+    }
     QString file;
 };
 
@@ -54,8 +73,12 @@
     EXPECT_EQ(text.out.count("id:      "), 2) << text.text();
     EXPECT_LT(text.out.indexOf("09.03.00"), text.out.indexOf("09.01.00")) << text.text();
     EXPECT_FALSE(text.out.contains("Bonn")) << text.text();
-    // The same block as show prints for that entry.
+    // "example" is in every address, so this query prints all that show prints.
     const CliRun show = cli({QStringLiteral("show"), file});
+    ASSERT_EQ(show.code, 0) << show.text();
+    const CliRun all = search(QStringLiteral("example"));
+    EXPECT_TRUE(all.out == show.out) << all.text() << "\nshow: " << show.text();
+    // The first match is the same block as show prints for that entry.
     // The + 1 keeps the line feed that ends the block's last line and drops the one that makes the
     // blank line.
     const QByteArray firstBlock = show.out.left(show.out.indexOf("\n\n") + 1);
@@ -75,6 +98,38 @@
     EXPECT_TRUE(markdown.out.startsWith("- [\"Alt\"](https://example.org/koeln) (14.03.2024)")) << markdown.text();
 }
 
+TEST_F(CliSearchTest, FindsTheSameEntriesInAllForms)
+{
+    // The titles as the JSON form gives them, with their quotation marks.
+    const std::string koeln = "\"Köln\""; // 09:03, address ending in dom, note "Viele Grüße"
+    const std::string bonn = "\"Bonn\"";  // 09:02, address ending in rhein, note "am Rhein"
+    const std::string alt = "\"Alt\"";    // 09:01, address ending in koeln, note "GRÜSSE aus Köln"
+    const struct {
+        const char* query;
+        std::vector<std::string> titles; // newest first
+    } cases[] = {
+        {"example", {koeln, bonn, alt}},    // in every address
+        {"dom", {koeln}},                   // only in an address
+        {"BONN", {bonn}},                   // only in a title
+        {"viele", {koeln}},                 // only in a note
+        {"alt aus koeln", {alt}},           // title, note and address of one entry
+        {"koeln", {alt}},                   // ö is not read as oe
+        {"Köln", {koeln, alt}},             // typed with its umlaut
+        {"köln GRÜSSE", {koeln, alt}},      // the same for ß and SS
+        {" \tgrüße   koln ", {koeln, alt}}, // white space around and between the words
+    };
+    for (const auto& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(foundTitles(query), c.titles) << c.query;
+        // The other two forms hold as many entries.
+        const auto expected = static_cast<qsizetype>(c.titles.size());
+        const CliRun text = search(query);
+        EXPECT_EQ(text.out.count("id:      "), expected) << c.query << "\n" << text.text();
+        const CliRun markdown = search(query, {QStringLiteral("--format=markdown")});
+        EXPECT_EQ(markdown.out.count("- [\""), expected) << c.query << "\n" << markdown.text();
+    }
+}
+
 TEST_F(CliSearchTest, ExitCodesAreGreps)
 {
     // "dom nirgends" gives 1 though "dom" alone gives 0: one word without a match rules the entry
@@ -86,6 +141,7 @@
         {{QStringLiteral("dom")}, 0},
         {{QStringLiteral("nirgends")}, 1},
         {{QStringLiteral("dom nirgends")}, 1},
+        {{QStringLiteral("dom bonn")}, 1},                                           // in two different entries
         {{QStringLiteral("nirgends"), QStringLiteral("--format"), QStringLiteral("json")}, 1},
         {{}, 2},                                                                     // no query
         {{QString()}, 2},                                                            // an empty query
